When a PLC's host name resolves to several addresses and the first one never answers, `connect` spends the whole `connectTimeout` on it. The others then get only an instant check, so a reachable PLC is reported as a time-out. A signal that arrives during the wait also makes an attempt count as failed.

A silent address should not keep the others from being tried within the limit. The resolver's order should still be preferred, and signals should not end a wait. If an address is still unanswered at the limit, the result should be `kTimeout`. Expiring waits may end up to a millisecond later.

The loop in `connect` walks the list from `getaddrinfo` strictly one address at a time. It opens a non-blocking socket, starts the connection, and waits in `poll` for whatever is left of a deadline that all addresses share. The sharing is deliberate, and the comment above the loop gives the case it was made for: with a limit of 2 s, a first address that refuses after 300 ms leaves 1.7 s to the others.

That reasoning holds for an address that refuses, but not for one that stays silent. If the packets are simply dropped, `poll` returns only when the deadline has passed. For the next address `remainingMs` then gives 0, which only checks the socket once. A connection that needs even one network round trip cannot be finished at that moment, so the attempt is closed and the status stays `kTimeout`.

Take the default `connectTimeout` of 1000 ms and a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first attempt waits the full 1000 ms, the second is polled with a timeout of 0, and `connect` returns `kTimeout`. The PLC was reachable in 20 ms, and trying again with the same address order gives the same result.

A second weakness sits in the same wait. When `poll` returns a negative value in `connect`, the code takes it as a failed attempt, even if `errno` is `EINTR`. `sendAll` and `receiveExact` both treat that case as a wait that was merely cut short, and they carry on with the same deadline. So a signal at the wrong moment turns a healthy connection attempt into `kConnectFailed`, although it would be harmless during a request.

The most obvious repair would divide the limit evenly among the addresses and keep the loop sequential. I do not want that, because it punishes a slow but working address: with two addresses and 1000 ms, a PLC that needs 600 ms to accept would be given up at 500 ms. It would fail where it succeeds today, and a single address would get the full time only when it happens to be alone.

I therefore let the attempts overlap. The first address starts at once. If it has not finished after a short delay, the next one starts beside it while the first keeps running, and the earliest success wins. No attempt is cut off before the common deadline, so an address that connects within the limit today, with nothing in front of it, still does. An address behind a silent one gets real time instead of an instant check.

The delay is 250 ms at most. That is long enough for a healthy address on a plant network to answer alone, so a second socket is normally not opened. With many addresses 250 ms could be too long, so the delay is the smaller of 250 ms and the limit divided by the number of addresses. Five addresses under a limit of 1000 ms start 200 ms apart, with the fifth at about 800 ms.

In the example above, the second address now starts at about 250 ms, because half the limit is 500 ms and the cap applies. It is connected at about 270 ms, and `connect` goes on with that socket. If the first address refuses instead, the next one starts immediately, as it does now, since a refusal pulls the next start forward to the present moment. When two attempts become ready in the same `poll`, the one that started earlier is taken, which keeps the resolver's preference.

The attempts fit into a small class local to this file, `ConnectRace`, whose pending sockets are a vector of `pollfd` that `poll` can take directly. A connection that completes immediately goes through the same vector, because its socket is writable and `SO_ERROR` is 0, so success has only one path. The vector is reserved for all addresses beforehand, so storing a fresh descriptor cannot throw and leak it.

The losing sockets have to be closed before the node address handshake, not when `connect` returns. Otherwise the PLC could hold an idle connection while it answers the handshake, and such units probably allow only a few at once. The run therefore closes them as soon as there is a winner, and the destructor does the same for the paths that end in a failure. A losing address may at worst see a connection that opens and closes without a byte.

The status needs a clear rule once attempts overlap. If every attempt has failed, the result is `kConnectFailed` with the system error of the last one to fail. If some attempt is still unanswered at the deadline, the result is `kTimeout`. With one address both results are what they are today, which matters because a test expects `describe(kConnectFailed)` to read "connection failed: Connection refused". With a silent address and one that refuses, the call now waits for the silent one and reports `kTimeout`, which is fair because that address never gave an answer.

The interrupted wait gets one answer for the whole client. A helper, `pollUntil`, repeats `poll` after `EINTR` with the time that remains, and `connect`, `sendAll` and `receiveExact` all use it. The latter two lose their own `EINTR` checks after `poll` and behave as before, because their deadlines are still fixed before the wait begins. Repeated signals therefore cannot stretch a wait.

The staggered starts also expose the rounding in `remainingMs`. It truncates, so with 0.6 ms left it returns 0 and `poll` comes back at once. For a single deadline that only means giving up slightly early, but in the new loop it would spin until the next start is due. Rounding up with `std::chrono::ceil` turns 0.6 ms into 1 ms and leaves a passed deadline at 0. The price is that an expiring wait can last up to a millisecond longer, which no sensible limit will notice.

A test for a silent address needs a resolver result with at least two entries, so it probably has to rely on a prepared host name, and I would check what the test setup offers. It should pin down that the second address is reached well inside the limit. Two cases are simpler to cover: a closed port must still give `kConnectFailed` without waiting for the limit, and a signal delivered during a wait must not change the result. A `connectTimeout` of 0 should still allow one check of a started attempt, and it does, because the loop polls before it looks at the deadline.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PLC words over FINS/TCP on a non-blocking socket, with a time limit on each
- * exchange. connect opens the socket and learns both node addresses, which nextHeader then puts
+ * exchange. connect opens the socket through ConnectRace, which keeps one silent address of a host
+ * from using up the time of the others, and learns both node addresses, which nextHeader then puts
  * into every request. readWords and writeWords check the range, split it into chunks and pass each
  * through transact, which sends one packet and waits for one answer. Transport and framing errors
  * close the connection through fail, so later requests return kNotConnected until the next
@@ -18,20 +19,143 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vexo::fins {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest time an unanswered address is tried alone before the next one is started beside it.
+// A healthy PLC answers well within it, so a second socket is normally never opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // poll takes a negative timeout as waiting without limit, so a deadline already past has to become
 // 0, which only checks the socket and returns.
 int remainingMs(SteadyClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Rounded up: with 0.6 ms left, a timeout of 0 would make a caller that waits for a moment in
+    // time spin until it comes.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Waits for any of the sockets: above 0 when one is ready, 0 when the deadline has passed, -1 with
+// errno set when poll fails. A signal only cuts the wait short, so it goes on with the time that is
+// left; the deadline stays as it was, so repeated signals cannot prolong it.
+int pollUntil(pollfd* fds, size_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        int ready = ::poll(fds, static_cast<nfds_t>(count), remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects to the first address of a host that accepts. The addresses are started in the
+// resolver's order, each one when the attempt before it has failed or has gone unanswered for
+// delay_. Earlier attempts keep running beside the later ones until the common deadline.
+class ConnectRace {
+public:
+    // The list must hold at least one address and outlive the race.
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+        : next_(addresses), deadline_(SteadyClock::now() + timeout) {
+        int count = 0;
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) ++count;
+        // With room for all of them, storing a new socket cannot throw and leak it.
+        pending_.reserve(static_cast<size_t>(count));
+        // Many addresses share the limit: five of them under 1 s start 200 ms apart.
+        delay_ = std::min(kAttemptDelay, timeout / count);
+    }
+    ~ConnectRace() { closePending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // On kOk, fd is the connected socket and belongs to the caller. kTimeout means that an attempt
+    // was still unanswered at the deadline, kConnectFailed that none is left.
+    int run(int& fd) {
+        while (next_ || !pending_.empty()) {
+            if (next_ && (pending_.empty() || SteadyClock::now() >= nextStart_)) startNext();
+            if (pending_.empty()) continue;
+            auto until = next_ ? std::min(nextStart_, deadline_) : deadline_;
+            int ready = pollUntil(pending_.data(), pending_.size(), until);
+            if (ready < 0) {
+                lastError_ = errno;
+                return kConnectFailed;
+            }
+            if (ready > 0) {
+                fd = takeConnected();
+                if (fd < 0) continue;
+                // The losers go now, so that none is open during the node address handshake.
+                closePending();
+                return kOk;
+            }
+            if (SteadyClock::now() >= deadline_) {
+                lastError_ = ETIMEDOUT;
+                return kTimeout;
+            }
+        }
+        return kConnectFailed;
+    }
+
+    // The system error of the latest failure, 0 when no attempt has failed.
+    int lastError() const { return lastError_; }
+
+private:
+    void startNext() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) {
+            lastError_ = errno;
+            return;
+        }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError_ = errno;
+            ::close(fd);
+            return;
+        }
+        // A socket that connected at once is writable, so the next poll reports it like the others.
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart_ = SteadyClock::now() + delay_;
+    }
+
+    // Removes the finished attempts up to the first success and returns its socket, or -1 when all
+    // of them failed. pending_ is in starting order, so the resolver's preference decides a tie.
+    int takeConnected() {
+        for (size_t i = 0; i < pending_.size();) {
+            if (pending_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // A writable socket only means that the attempt is over; SO_ERROR tells how it ended.
+            int fd = pending_[i].fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (err == 0) return fd;
+            ::close(fd);
+            lastError_ = err;
+            // A refusal is an answer: the next address need not wait for its turn.
+            nextStart_ = SteadyClock::now();
+        }
+        return -1;
+    }
+
+    void closePending() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
+
+    const addrinfo* next_;
+    SteadyClock::time_point deadline_;
+    SteadyClock::time_point nextStart_{};
+    std::chrono::milliseconds delay_{0};
+    std::vector<pollfd> pending_;
+    int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -75,49 +199,18 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return kResolveFailed;
 
-    // All addresses of the host share this one deadline. With a limit of 2 s, a first address that
-    // refuses after 300 ms leaves 1.7 s to the others. The name lookup above is not covered by it.
-    auto deadline = SteadyClock::now() + options_.connectTimeout;
-    int status = kConnectFailed;
-    for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            sysErrno_ = errno;
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, remainingMs(deadline));
-            if (ready <= 0) {
-                sysErrno_ = ready == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                status = ready == 0 ? kTimeout : kConnectFailed;
-                continue;
-            }
-            // A writable socket only means that the attempt is over; SO_ERROR tells how it ended.
-            // The result goes into rc and errno so that the check below handles immediate and
-            // delayed failures alike.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc != 0) {
-            sysErrno_ = errno;
-            ::close(fd);
-            status = kConnectFailed;
-            continue;
-        }
-        // Requests are small and each waits for its answer, so they are sent at once instead of
-        // being held back to be merged.
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
-    }
+    // All addresses of the host share the one limit. The name lookup above is not covered by it.
+    ConnectRace race(found, options_.connectTimeout);
+    int fd = -1;
+    int status = race.run(fd);
     freeaddrinfo(found);
-    if (fd_ < 0) return status;
+    sysErrno_ = race.lastError();
+    if (status != kOk) return status;
+    // Requests are small and each waits for its answer, so they are sent at once instead of being
+    // held back to be merged.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
 
     // Node address handshake: our node (0 asks the PLC to assign one); the answer
     // carries the node it gave us and its own.
@@ -165,11 +258,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, remainingMs(deadline));
+            int ready = pollUntil(&p, 1, deadline);
             if (ready == 0) return kTimeout;
-            // Either there is room again or a signal cut the wait short. The deadline stays as it
-            // was, so repeated signals cannot prolong the send.
-            if (ready > 0 || errno == EINTR) continue;
+            if (ready > 0) continue;
         } else if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -196,9 +287,9 @@
             return kReceiveFailed;
         }
         pollfd pf{fd_, POLLIN, 0};
-        int ready = ::poll(&pf, 1, remainingMs(deadline));
+        int ready = pollUntil(&pf, 1, deadline);
         if (ready == 0) return kTimeout;
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             sysErrno_ = errno;
             return kReceiveFailed;
         }
